The comparison bench covers the saturated-liquid line and an isobar, so nothing measures the saturated-vapour line or the latent heat. The baseline could not serve them either: on a saturation line it always evaluates boiling liquid, and the latent heat is not a property that evaluate accepts. Please bench both cases against a baseline that evaluates the states the comparison really needs. Also report the baseline's library calls per fluid as "bare_calls_per_fluid", so that the comparison's own call count can be judged. The existing two benchmarks keep their names, iterations and counters.

The bench is only as good as its baseline, because "ratio" divides the comparison's processor time by that of the bare evaluation. Today bare knows two shapes of request. For mode "isobar" it evaluates at pressure r.P over the grid, and for any other mode it evaluates at T over the grid with quality 0.0. That fits the two registered captures, sat_liquid_P and isobar_D, but a comparison also offers the mode "sat_vapor" and, on either saturation line, the latent heat under the key "R".

Adding two captures alone would therefore give wrong or broken results. With mode "sat_vapor" and property "D", the present bare falls through to its last line and asks for the density at quality 0.0, which is the boiling liquid, while compare works on the dew line. The bench would still print a ratio, but it would set the cost of one set of states against the cost of another. Nothing in the output would show that.

With property "R" it fails outright. The present code passes {r.prop} straight to evaluate, which here is {"R"}. The latent heat is an extra key of the comparison and not one of the property keys, and evaluate throws std::out_of_range for an unknown key before it makes any library call. The exception would leave the benchmark function in its first iteration, after the comparison itself had already been timed.

So the baseline has to derive its states from the request. A small helper, qualities, returns 0.0 and 1.0 when the property is "R"; otherwise it returns the single quality of the line, 1.0 for "sat_vapor" and 0.0 for the liquid. For "sat_vapor" with "D", bare now evaluates "D" at quality 1.0 for each fluid. For "sat_liquid" with "R", it evaluates "H" at 0.0 and then at 1.0, so the ten refrigerants give twenty evaluations. This matches the comparison's contract of one batch per fluid over the grid, and two for the latent heat.

I considered asking evaluate for both qualities in one batch by doubling the grid. That would be a cheaper baseline than the two batches the comparison makes, so the ratio would mix the cost of batching with the cost of the comparison's own work. I also leave out the subtraction of the two enthalpies: the baseline is meant to be evaluation alone, and the subtraction is part of what compare adds. Since one evaluation per fluid no longer holds, bare now loops over the fluids itself and hands each result to benchmark::DoNotOptimize. Returning a list of PropertyArrays instead would put copying or allocation into the timed baseline for no benefit.

The call counters need a reference too. "calls_per_fluid" for the latent heat will naturally be higher than for a single property, and on its own it does not say how much of that is unavoidable. I reuse the CountingLibrary already in the block: after the comparison's counters are stored, I clear it, build a second Engine over it and run bare once. The second engine matters, because the first one has just served the comparison and its caches may already hold saturation results that would hide calls. The count divided by the number of fluids becomes "bare_calls_per_fluid". The existing "calls" and "calls_per_fluid" are assigned before the clear, so their values are not affected.

For the existing captures the baseline must stay the same. With mode "sat_liquid" and property "P", qualities gives only 0.0 and the key remains "P", so the arguments to evaluate are the ones used today. The isobar branch still passes {r.P}, the grid and {r.prop}. The loop over r.fluids moves from the timed lambda into bare, which is still called inside cpu_seconds, so the timed work is the same apart from the trivial step of building the list of qualities. What does change for these two captures is one more counter in the output and one extra bare run before timing starts.

The new captures are sat_vapor_D and sat_liquid_R, each with 30 iterations and milliseconds, like sat_liquid_P. One latent-heat capture is enough, because the baseline needs the same two saturated states whichever saturation mode is named. The comments have to follow: the opening one describes what the bench covers and reports, and the one above request names the properties it is used for.

There is no assertion to write here, but a run should be read for a few things. All four captures should finish without an exception, and the new counter should appear for each of them. For sat_liquid_R, "bare_calls_per_fluid" is probably 2, provided evaluate makes a single library call per batch for these inputs. That is worth checking on the first run, since evaluate may take detours for some inputs. A threshold on any ratio is a separate decision, and I set none.

@@ -1,7 +1,8 @@
-// The fluid comparison of ten refrigerants on the default grid, along the saturated-liquid line
-// and along an isobar, against the bare evaluation of the same points in the same run. Reports
-// the comparison's time divided by the bare evaluation's as "ratio", and the library calls of
-// one comparison on a fresh engine as "calls" and "calls_per_fluid".
+// The fluid comparison of ten refrigerants on the default grid, along both saturation lines, for
+// the latent heat and along an isobar, against the bare evaluation of the same points in the
+// same run. Reports the comparison's time divided by the bare evaluation's as "ratio", the
+// library calls of one comparison on a fresh engine as "calls" and "calls_per_fluid", and those
+// of the bare evaluation as "bare_calls_per_fluid".
 #include "core/compare.h"
 #include "core/coolprop.h"
 #include "core/grids.h"
@@ -25,7 +26,7 @@
 }
 
 // The comparison tab's default range, −30 °C to 60 °C on 300 points: the saturation pressure,
-// or the density at 5 bar.
+// the density of the dew vapour, the latent heat, or the density at 5 bar.
 ComparisonRequest request(const char* mode, const char* prop) {
     ComparisonRequest r;
     r.fluids = ten_refrigerants();
@@ -37,12 +38,26 @@
     return r;
 }
 
-// The same points through evaluate alone: one batch per fluid.
-PropertyArrays bare(const ComparisonRequest& r, const FluidDescriptor& fluid,
-                    const std::vector<double>& grid, Engine& engine) {
-    if (r.mode == "isobar")
-        return evaluate(fluid, "P", {r.P}, "T", grid, {r.prop}, engine);
-    return evaluate(fluid, "T", grid, "Q", {0.0}, {r.prop}, engine);
+// The vapour qualities a comparison on a saturation line needs: that of its line, or both for
+// the latent heat.
+std::vector<double> qualities(const ComparisonRequest& r) {
+    if (r.prop == "R")
+        return {0.0, 1.0};
+    return {r.mode == "sat_vapor" ? 1.0 : 0.0};
+}
+
+// The same points of every fluid through evaluate alone: one batch per fluid, two for the
+// latent heat, which is no property key and needs the enthalpy of both saturated states.
+void bare(const ComparisonRequest& r, const std::vector<double>& grid, Engine& engine) {
+    for (const FluidDescriptor& fluid : r.fluids) {
+        if (r.mode == "isobar") {
+            benchmark::DoNotOptimize(evaluate(fluid, "P", {r.P}, "T", grid, {r.prop}, engine));
+            continue;
+        }
+        for (const double q : qualities(r))
+            benchmark::DoNotOptimize(evaluate(fluid, "T", grid, "Q", {q},
+                                              {r.prop == "R" ? "H" : r.prop}, engine));
+    }
 }
 
 // Processor time of one run of `body`: on a shared machine the wall clock also counts the others.
@@ -64,15 +79,18 @@
         st.counters["calls"] = static_cast<double>(lib.count());
         st.counters["calls_per_fluid"] =
             static_cast<double>(lib.count()) / static_cast<double>(r.fluids.size());
+        // Those of the bare evaluation, on a fresh engine of its own.
+        lib.clear();
+        Engine bare_fresh(lib);
+        bare(r, grid, bare_fresh);
+        st.counters["bare_calls_per_fluid"] =
+            static_cast<double>(lib.count()) / static_cast<double>(r.fluids.size());
     }
     Engine engine(property_library());
     double compared = 0, evaluated = 0;
     for (auto _ : st) {
         compared += cpu_seconds([&] { benchmark::DoNotOptimize(compare(r, engine)); });
-        evaluated += cpu_seconds([&] {
-            for (const FluidDescriptor& fluid : r.fluids)
-                benchmark::DoNotOptimize(bare(r, fluid, grid, engine));
-        });
+        evaluated += cpu_seconds([&] { bare(r, grid, engine); });
     }
     st.counters["ratio"] = evaluated > 0 ? compared / evaluated : 0.0;
 }
@@ -80,6 +98,12 @@
 BENCHMARK_CAPTURE(comparison_vs_bare, sat_liquid_P, "sat_liquid", "P")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK_CAPTURE(comparison_vs_bare, sat_vapor_D, "sat_vapor", "D")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(comparison_vs_bare, sat_liquid_R, "sat_liquid", "R")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK_CAPTURE(comparison_vs_bare, isobar_D, "isobar", "D")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
